When a test in the card issue suite fails, little is left to find the cause with. The program's log disappears with the test's temporary directory, and the history-row test compares four issues at once without saying which went wrong. A failed test should show the log's entries and how many store writes are still pending, and the history test should name the failing case. Passing tests should print nothing extra.

HandlerIssueTest keeps its database and log in a temporary directory that is removed with its content when the fixture is destroyed. The door lock writes its reasons to that log: why a stay was refused, which store step failed, what the driver said. Many checks see only the effect, such as a missing row or an exception, so the explanation is deleted just as someone needs it. The history test has a related weakness. It runs four issues in a loop with no trace and compares the whole table once at the end, so the reader has to match rows to cases by hand.

For the log, I add a TearDown to the fixture that prints when HasFailure() is true. TearDown runs while the members, and so the directory, still exist, and one place serves every test of the fixture. Attaching the log to individual assertions would repeat the same code and miss tests that end in an unexpected exception. I write to standard error rather than using ADD_FAILURE, because the log is context and should not count as a second failure. Entries() already returns the texts as UTF-8 without time stamps, and the stamp is the same fixed moment for every entry, so nothing useful is lost.

The count of pending writes belongs beside the log, because a row missing from the database may simply be waiting for the store. Store can still be null if SetUp fails before creating it, so the count falls back to 0 in that case. A log without entries prints "(no entries)", so that silence is not mistaken for a broken dump. A test that deletes its log between cases will show only what was written since the last deletion, which is normally the part that matters. The new output needs the iostream header.

In the history test, each case gets a SCOPED_TRACE built from useStore, copy and issued, and these three values differ in every one of the four cases. After each issue I check that the table has grown to the expected number of rows and that its last row is the case's row. The size check is an ASSERT, because back() on an empty history would be invalid and later rows would be compared out of step. The final comparison of the whole table stays, since it also shows that later issues leave earlier rows alone.

Suppose the second issue leaves no row. Today the test runs on and reports three rows against four expected, without naming a case. With the new check it stops at once with sizes 1 and 2 under the trace "store true, copy false, issued false", followed by the log. If instead only the operating time of the fourth row is wrong, the trace reads "store false, copy true, issued false" and the single row is shown against its expected values. The full comparison then fails as well. When everything passes, the expectations hold as before and nothing extra is printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +38,20 @@
     ASSERT_TRUE(Store->Connect());
     DoorlockRecordManager = Store.get();
     Settings.DelayMinutes = 10;
+  }
+
+  // The log goes away with the test's directory, so a failed test prints it first: it says why
+  // a request was refused or what the store could not do. The pending writes tell a row that
+  // still waits for the store from one that was never written.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<std::string> entries = Entries();
+      std::cerr << "Log of the failed test (pending store writes: "
+                << (Store ? Store->PendingWrites() : 0) << "):\n";
+      if (entries.empty()) std::cerr << "  (no entries)\n";
+      for (const std::string& entry : entries) std::cerr << "  " << entry << "\n";
+    }
+    HandlerTest::TearDown();
   }
 
   // Every row of a query on the database file, values as text (nullopt for NULL).
@@ -250,13 +265,20 @@
   };
   std::vector<TRow> expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "store " << c.useStore << ", copy " << c.copy
+                                    << ", issued " << c.issued);
     Now = At(2024, 6, 15, 9, 30);
     Settings.UseNativeDoorlockDb = c.useStore;
     Driver.result = c.issued;
     Driver.cardNo = c.cardNo;
     Issue(c.copy);
     expected.push_back(c.row);
-  }
+    // Each issue adds one row at the end; checked here so that a failure names its case.
+    const std::vector<TRow> history = History();
+    ASSERT_EQ(history.size(), expected.size());
+    EXPECT_EQ(history.back(), c.row);
+  }
+  // The later issues left the earlier rows as they were.
   EXPECT_EQ(History(), expected);
 }
 
